The OAE station test checks the restart too loosely. The restarted page passes if it lists one screener record twice and omits the other, and the database is not looked at again after that run. The test should require both received records on the restarted page, in any order, and the same stored rows after the restart as after receiving, so that a restart that loses, repeats or alters records is caught.

After the restart, the test reads `oae_rows.txt`, requires two lines and then requires each line to be contained in `listed`. Neither condition says that the two lines differ. If the restarted page wrote the row of record 7 twice and dropped record 8, the size would be 2 and `listed.contains(row)` would be true both times, so the test would pass. The stored rows are compared with fixed values once, before the restart, and nothing reads `TTestDataInfo` again afterwards. A start-up that added a row or changed a `SubjectId` there could therefore go unnoticed, as long as the page still showed two acceptable lines.

For the page, I sort the lines of the restarted run and compare the whole list with `listed`. This covers the count, the membership and the distinctness in one check, and a failure shows where the lists differ. The present comment deliberately leaves the order after a restart open, and sorting keeps it open, whereas a direct comparison would impose an order that the test does not promise. It does require `listed` itself to be in ascending order. Its rows probably differ first in the record number, 7 against 8, which gives that order, but this should be confirmed. With the row of record 7 written twice, the present lines pass, while the sorted comparison finds record 7 where it expects record 8 and fails. With the two correct rows written in reverse, both the present and the new lines pass.

For the database, I need the same query at two moments, so I move it into a helper, `storedRecords`, and keep the expected rows in a local `stored`. Copying the block below the restart would also work, but the two copies of the columns and test numbers could then drift apart. The query keeps its `order by TestNumber`, so the result has a fixed order and needs no sorting. If a restart stored record 8 a second time, the present test would not look at the table, while the new comparison would get three rows against the two in `stored`.

The lifetime of the database object matters. `StationDatabase` opens a named connection in its constructor and closes and removes it in its destructor. Inside the helper it lives until the rows are returned, so the test's own connection is gone before the program starts again, just as the present block ensures. The second call comes after `runner.run` has returned 0, when the program has ended. If the statement failed, `rows` would return an empty list, and the comparison would fail instead of passing silently.

The test should pin down that the restarted page shows records 7 and 8 once each, and that both rows keep their subject, test number, serial number, category and `Additional` value. I expect both to hold today, because the third run has no port set and should have nothing new to store.

@@ -32,6 +32,16 @@
 {
     return QStringLiteral("record %1 %2 %2%3 %2%3 %4 %4")
         .arg(id, time, TE, withDp ? time + DP : QStringLiteral("-"));
+}
+
+// The received records as the station's database holds them, in the order of their test numbers.
+// The test's own database object is gone on return, so the program may be started again.
+QList<QStringList> storedRecords(const TonvelaRunner &runner)
+{
+    StationDatabase db(runner);
+    return db.rows("select SubjectId,TestNumber,TestDevSN,TestDevCategroy,Additional "
+                   "from TTestDataInfo order by TestNumber",
+                   5);
 }
 
 } // namespace
@@ -86,28 +96,25 @@
         // The record without a time was refused, and the operator told.
         QVERIFY2(runner.readOutput(QStringLiteral("messages.txt")).contains("1234"),
                  qPrintable(runner.readOutput(QStringLiteral("messages.txt"))));
-        {
-            // The test number of record 7 is 22ABC1234, then 2106151030 for the minute, then 07
-            // from the id.
-            StationDatabase db(runner);
-            QCOMPARE(db.rows("select SubjectId,TestNumber,TestDevSN,TestDevCategroy,Additional "
-                             "from TTestDataInfo order by TestNumber",
-                             5),
-                     (QList<QStringList>{
-                         {"00000000", "22ABC1234210615103007", ScreenerSN, "C", "7"},
-                         {"00000000", "22ABC1234210615110008", ScreenerSN, "C", "8"}}));
-        }
+        // The test number of record 7 is 22ABC1234, then 2106151030 for the minute, then 07
+        // from the id.
+        const QList<QStringList> stored = {
+            {"00000000", "22ABC1234210615103007", ScreenerSN, "C", "7"},
+            {"00000000", "22ABC1234210615110008", ScreenerSN, "C", "8"}};
+        QCOMPARE(storedRecords(runner), stored);
 
         // Restarted without the screener: the cache is listed again.
         runner.newOutput();
         runner.clearEnv(QStringLiteral("TONVELA_OAE_PORT"));
         runner.clearEnv(QStringLiteral("TONVELA_OAE_SN"));
         QCOMPARE(runner.run({}, 120000), 0);
-        // Only the count and the membership of the rows are compared, which leaves their order
-        // after a restart open.
-        QCOMPARE(runner.outputLines(QStringLiteral("oae_rows.txt")).size(), 2);
-        for (const QString &row : runner.outputLines(QStringLiteral("oae_rows.txt")))
-            QVERIFY2(listed.contains(row), qPrintable(row));
+        // Each record is listed once. The rows are sorted before they are compared, which leaves
+        // their order after a restart open.
+        QStringList relisted = runner.outputLines(QStringLiteral("oae_rows.txt"));
+        relisted.sort();
+        QCOMPARE(relisted, listed);
+        // Listing the cache neither stores a record again nor changes one.
+        QCOMPARE(storedRecords(runner), stored);
         runner.keepOutput(QStringLiteral("oae_page.png"), QStringLiteral("oae_station_restarted.png"));
     }
 };
